A halo's intensity currently works only as a switch. At exactly 0 the halo is skipped, and at any other value it is drawn at full strength. A lamp whose intensity is faded over time therefore stays fully lit until the last step and then vanishes.

The intensity should scale how brightly the halo, its reflection and its trail are drawn, so that a fade is visible as a fade. An intensity of 1 or more should look as it does today, and values between 0 and 1 become dimmer. A negative intensity, which is drawn at full strength today, should not be drawn. Halo sizes should not change.

The three passes read `e.halo->intensity` in one way: they compare it with `0.0f` and skip the halo when it is equal. After that test the value plays no part. The halo and trail passes compute `bright` from the distance `s.d` and the view factor `s.v`, and the reflection pass multiplies the description's colour by `s.v` alone. An intensity of 0.01 therefore gives the same picture as an intensity of 1.

That defeats the purpose of a value that is meant to move gradually. `RomHalo_FadeOn` steps the intensity from one value toward another in proportion to the elapsed time, so intermediate values are expected. Take a fade from 1 to 0 over 2 seconds with steps of half a second, which passes through 0.75, 0.5 and 0.25. Today those three steps all draw the halo at full strength, and the fourth makes it disappear. The fade only delays the switch.

For a single halo, take a view factor of 0.49, a distance of 50 and a colour component of 1. The near-eye term `std::min(0.2f * s.d, 1.0f)` is 1, so `bright` is 0.49 whether the intensity is 1 or 0.5. With the intensity as a factor, the result stays 0.49 at intensity 1 and becomes 0.245 at 0.5. Because the blend function is `GX_BL_ONE, GX_BL_ONE`, scaling the colour is enough to dim the contribution, and no alpha or blend state has to change.

I carry the factor in `Shape` as its own field, `glow`, filled in by `ShapeOf`, since all three passes already get their shared values there. Multiplying it into `v` would be shorter and would reach the same colours, but `v` is documented as the squared view factor, and the reflection pass tests it to find halos that face away. Mixing the two would make that test and its comment mean something else. Shrinking the halo with its intensity is another option, but size already expresses distance through `t`, and a lamp being dimmed should not look as if it were moving away.

The upper end needs a limit. Today an intensity of 3 draws the same as 1, and object data may well hold such values, so `glow` stops at 1. Multiplying by exactly 1 leaves the float result as it was, which means that halos at 1 or above keep their present colours. Data that holds a value between 0 and 1 does become dimmer, and that is the intended difference.

The lower end needs care too. A negative intensity passes the `== 0.0f` test today and is drawn at full strength. As a factor it would produce negative colours, so it has to be treated like 0. I put that decision in one small predicate, `IsDark`, used by all three passes, so that they cannot disagree about which halos are off. It runs before `ShapeOf`, so a dark halo still costs no square root.

The halo and trail passes hold the same brightness expression, and both need the new factor. I move it into `Brightness`, together with the explanation of the fade within 5 units of the eye, so that a halo and its trail always dim together. The reflection pass has no such near-eye fade, and using `Brightness` there would add one. It therefore multiplies `s.v` by `s.glow` directly, and its early exit for `s.v == 0.0f` stays as it is.

A test should capture the colours for the same halo at intensities 1 and 0.5 and expect the second to be half the first in each pass, with identical vertex positions. It should also check that 3 matches 1, and that both 0 and -0.5 draw nothing. For the near-eye term, a fully facing halo at 2.5 units with intensity 0.5 should have a brightness of 0.25 in the halo pass, while its reflection stays at 0.5. Existing checks that use an intensity strictly between 0 and 1 and expect full colour would conflict with this, so that still has to be checked.

@@ -34,12 +34,15 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// What the passes share for one halo: its place, the view factor, the distance and the fade.
+// What the passes share for one halo: its place, the view factor, the distance, the fade and the
+// strength its intensity gives it.
 struct Shape {
     V_t p, n;
     // v is the squared view factor, 0 to 1; d is the distance to the eye; t is that distance as a
     // fraction of the fade max, where 1 means smallest.
     float v, d, t;
+    // The halo's intensity, held to 1 at most; it scales the colours and leaves the size alone.
+    float glow;
 };
 
 // A view angle of 0.2 and a dot product of 0.5 give 0.7, squared to 0.49. With fade min 10 and
@@ -51,6 +54,8 @@
     s.n = WorldDir(e);
     const float view = std::clamp(desc.viewAngle + Dot(s.n, f.back), 0.0f, 1.0f);
     s.v = view * view;
+    // Past 1 the halo gets no brighter: an intensity of 3 draws the same as 1.
+    s.glow = std::min(1.0f, e.halo->intensity);
     const V_t to{{f.eye.x - s.p.x, f.eye.y - s.p.y, f.eye.z - s.p.z}};
     s.d = std::sqrt(Dot(to, to));
     // a fade min past the fade max leaves the halo at its smallest size
@@ -67,6 +72,18 @@
     s->p.x += (f.eye.x - s->p.x) / s->d * desc.zOffset;
     s->p.y += (f.eye.y - s->p.y) / s->d * desc.zOffset;
     s->p.z += (f.eye.z - s->p.z) / s->d * desc.zOffset;
+}
+
+// True for a halo that no pass draws. A negative intensity counts as 0: as a factor it would turn
+// the colours negative.
+bool IsDark(const HaloEntry& e) {
+    return e.halo->intensity <= 0.0f;
+}
+
+// The brightness a halo and its trail share. It fades out as the eye comes within 5 units: at 2.5 half
+// of it is left, so a halo with a view factor of 1 and an intensity of 0.5 has 0.25 there.
+float Brightness(const Shape& s) {
+    return std::min(0.2f * s.d, 1.0f) * s.v * s.glow;
 }
 
 // The pass state; fog goes off for the pass when it was on.
@@ -170,14 +187,13 @@
     const f32(*fan)[8] = m->FanTable();
     for (int i = 0; i < mnCount; ++i) {
         const HaloEntry& e = *mapEntries[i];
-        if (e.halo->intensity == 0.0f || e.haloCulled) continue;
+        if (IsDark(e) || e.haloCulled) continue;
         Shape s = ShapeOf(e, desc, f);
         TowardEye(&s, desc, f);
         // Nearer halos are larger: t = 0.5, fade size 2 and radius 1 give 0.75 * 2 + 1 = 2.5,
         // while t = 1 leaves the plain radius.
         const float size = (1 - s.t * s.t) * desc.fadeSize + desc.radius;
-        // Fades the halo out as the eye comes within 5 units: at 2.5 it has half its brightness.
-        const float bright = std::min(0.2f * s.d, 1.0f) * s.v;
+        const float bright = Brightness(s);
         glColor3f(desc.color[0] * bright, desc.color[1] * bright, desc.color[2] * bright);
         glBegin(GX_TRIANGLEFAN);
         for (int k = 0; k < 8; ++k) {
@@ -210,11 +226,14 @@
     PassState state(desc.reflectionTexture);
     for (int i = 0; i < mnCount; ++i) {
         const HaloEntry& e = *mapEntries[i];
-        if (e.halo->intensity == 0.0f || e.reflectCulled) continue;
+        if (IsDark(e) || e.reflectCulled) continue;
         const Shape s = ShapeOf(e, desc, f);
         // Facing away from the eye the colour would be black, and adding black changes nothing.
         if (s.v == 0.0f) continue;
-        glColor3f(desc.color[0] * s.v, desc.color[1] * s.v, desc.color[2] * s.v);
+        // The streak dims with the halo's intensity but does not fade out near the eye, so it does
+        // not take Brightness.
+        const float bright = s.v * s.glow;
+        glColor3f(desc.color[0] * bright, desc.color[1] * bright, desc.color[2] * bright);
         const float h = e.reflectHeight ? *e.reflectHeight : 0.0f;
         // Same size rule as the halo pass, three times as wide.
         const float w = 3 * ((1 - s.t * s.t) * desc.fadeSize + desc.radius);
@@ -248,10 +267,10 @@
     const f32(*farOff)[4] = m->FarOffsets(int(vp));
     for (int i = 0; i < mnCount; ++i) {
         const HaloEntry& e = *mapEntries[i];
-        if (e.halo->intensity == 0.0f || e.haloCulled) continue;
+        if (IsDark(e) || e.haloCulled) continue;
         Shape s = ShapeOf(e, desc, f);
         TowardEye(&s, desc, f);
-        const float bright = std::min(0.2f * s.d, 1.0f) * s.v;
+        const float bright = Brightness(s);
         const float r = 0.5f * desc.radius;
         // Eight slots, so HaloMgr::kHistory must not exceed 8.
         float left[8][3], right[8][3], colour[8][3];
